CCommLocalClient does not handle its link cleanly outside the plain connect, run, disconnect order. A dial that has not come up yet cannot be given up: Disconnect refuses it, and a second Connect dials without closing the first socket. Closedown on a connected client leaves the socket open and the client registered. Polling a connect handler on a link that is already up registers the client again.

Disconnect should also end a pending dial, a new Connect should replace one, Closedown should end whatever link is open, and the connect handlers should simply succeed on a live link. Existing error texts stay.

The link of this client has three situations: no socket, a socket whose dial is still pending, and a connection that carries frames. The present code tells them apart through two variables, link.sock and connected, and each method looks at no more than one of them. Disconnect reads only connected, the two connect handlers read only link.sock before they go on, and Closedown reads neither. The problems all come from the combinations that a single variable cannot express.

The pending dial is the clearest case. Connect only starts the dial, and connected turns on later in a connect handler. In between, link.sock holds a descriptor and connected is 0. Disconnect tests connected != 1, so it returns 0 with "connected is FALSE, this object is not connected" and leaves the socket as it is. The destructor does close such a socket, because it tests link.sock, but an owner should not have to destroy the object to stop waiting.

A second Connect in the same situation passes its connected check, calls ResetLink and then gives link.sock to xConnectSocket again. Nothing in Connect closes the first descriptor. Whether xConnectSocket does so itself would have to be checked, but Connect should not depend on it, since this class starts the dial and holds the socket.

Closedown has the opposite gap. It hands the startup code and the crypt record to xClosedownSockets and clears link.cryptData, whatever state the link is in. On a connected client, link.sock and connected keep their values and ConnectExit is not called, so the registration stays. Disconnect cannot repair this afterwards, because it first requires link.startupCode, which xClosedownSockets probably resets through its reference parameter.

The connect handlers go wrong on a link that is already up. They check only that the startup code is set and that a socket exists, and then call ConnectStep. If the socket layer reports success, ConnectStep sees connected set and runs ConnectInit, although the link is registered already. If that second registration were refused, the same branch would tear down a working connection. The chat client checks IsConnected before it polls, but the handler should not need that precaution from its callers.

I want one definition of the link's stage, so I derive it from the two variables in GetLinkStage: connected means up, otherwise a valid socket means dialing, otherwise there is no link. A stored stage member would be the other obvious choice. It would need a change to the class declaration, and it would be a third value to keep in step with two that the socket layer already changes through references. Deriving the stage avoids both.

Closing is split in two on purpose. CloseLinkSocket deals with the descriptor only, and EndLink adds ConnectExit when the link was up. A pending dial has never passed ConnectInit, so there is no registration to undo and no >ConnectExit< record to write for it. EndLink returns 0 when there was nothing to end, which lets Disconnect keep its existing refusal and text for that case.

CloseLinkSocket uses xDisconnectSocket, as the destructor does today for any valid socket, connected or not. Afterwards it sets link.sock to INVALID_SOCKET and connected to 0 itself. The socket layer takes both by reference and probably clears them already, but the stage is computed from exactly these two values. If one of them stayed behind after a failed close, a dead link would look like a pending dial or a live connection.

Take a client whose Connect has just succeeded and left descriptor 7 in link.sock, with connected still 0. Under the present lines Disconnect returns 0, and descriptor 7 stays open. Under the new lines EndLink finds the dialing stage, closes descriptor 7, skips ConnectExit and returns 1, so Disconnect returns 1. A second Disconnect then finds no link and returns 0 with the same text as before. If the owner calls Connect again instead of Disconnect, descriptor 7 is closed before the new dial begins.

Now take a client with descriptor 7 and connected equal to 1, and call Closedown. Today descriptor 7 stays open, connected stays 1 and the client stays registered. With the change, Closedown first closes the socket and calls ConnectExit, and only then passes the crypt record to xClosedownSockets. This order matters because closing the socket takes link.cryptData as an argument. The table client's process code calls Closedown before a new Startup, and with this order a live link no longer survives into the new session.

The destructor needs care because it calls Closedown after closing the socket. If connected remained set, Closedown would now run the full unregistration during destruction, which does not happen today. Because CloseLinkSocket clears both values, Closedown sees no link there, and the destructor goes on to LocalClientList_Remove and the transfer reset as before.

The failure paths must also end with no socket, because a leftover one would now count as a pending dial. So a failed xConnectSocket, a failed connect step, a failed registration and a connection lost during Handler all go through CloseLinkSocket. In ConnectStep, NoteLinkError runs before the close, so that the close cannot replace the reason it records. After a lost connection, a later Disconnect still reports that the client is not connected, because Handler has already left the link without a socket.

For the connect handlers I keep the silent 0 when there is no socket, and I return 1 at once when the link is up. Making a live link an error would be stricter, but the caller asked for a connection and has one. The startup checks still come first, so an object that is not initialized is refused with its present text, including the odd spelling of the handler names in those texts.

Tests should pin down the stages from outside. Connect followed by Disconnect before any connect handler should return 1, and another Disconnect should return 0. Two Connect calls in a row should leave one usable dial that comes up normally, and the server side should see the first connection end if it had accepted it. Closedown on a connected client should leave IsConnected at 0, and Startup and Connect should then work on the same object. Finally, polling either connect handler on a live link should return 1 and leave it connected, with no further >ConnectInit< record in the log.

@@ -6,13 +6,43 @@
 namespace {
 // This text is recorded as the link's error when a turn finds the connection gone.
 const char kPeerClosed[] = "The peer closed the link";
+
+// How far the link has come: no socket, a dial that Connect started and no connect handler has
+// finished yet, or a connection that carries frames.
+enum TLinkStage { LINK_STAGE_NONE, LINK_STAGE_DIALING, LINK_STAGE_UP };
+
+TLinkStage GetLinkStage(const TCommLink& link, XLONG connected) {
+  if (connected) return LINK_STAGE_UP;
+  return link.sock == INVALID_SOCKET ? LINK_STAGE_NONE : LINK_STAGE_DIALING;
+}
+
+// Closes the socket of a dial or of a connection and puts the link back to LINK_STAGE_NONE. The
+// registration is left to the caller.
+void CloseLinkSocket(TCommLink& link, XLONG& connected) {
+  if (link.sock != INVALID_SOCKET) xDisconnectSocket(link.sock, connected, link.cryptData);
+  // The stage is read from these two, so they are cleared even when the socket layer failed to
+  // close in order.
+  link.sock = INVALID_SOCKET;
+  connected = 0;
+}
+
+// Ends the link at whatever stage it is; 0 when there was none to end. No error text is written.
+XLONG EndLink(CCommLocalClient& client, TCommLink& link, XLONG& connected) {
+  const TLinkStage stage = GetLinkStage(link, connected);
+  if (stage == LINK_STAGE_NONE) return 0;
+  CloseLinkSocket(link, connected);
+  // A pending dial is not registered yet, so only a link that was up has something to undo.
+  if (stage == LINK_STAGE_UP) client.ConnectExit();
+  return 1;
+}
 }  // namespace
 
 CCommLocalClient::CCommLocalClient() : port(DEFAULT_PORT) { connected = 0; }
 
 CCommLocalClient::~CCommLocalClient() {
-  // An open descriptor would outlive the object.
-  if (link.sock != INVALID_SOCKET) xDisconnectSocket(link.sock, connected, link.cryptData);
+  // An open descriptor would outlive the object. Only the socket is closed here: Closedown then
+  // finds no link to end, and the registration goes with LocalClientList_Remove.
+  CloseLinkSocket(link, connected);
   // The sockets layer is closed before the object leaves the local client list, and the transfer
   // state is reset last.
   Closedown();
@@ -30,6 +60,9 @@
 }
 
 XLONG CCommLocalClient::Closedown() {
+  // A dial or connection still open ends first: closing it takes the crypt record, and Disconnect
+  // refuses an object without a startup code.
+  EndLink(*this, link, connected);
   const XLONG r = xClosedownSockets(link.startupCode, link.cryptData);
   // The record was handed to xClosedownSockets, so the pointer is cleared and no later call reuses
   // it.
@@ -48,11 +81,16 @@
     return xErrorTxt(
         "CCommLocalClient::Connect: connected is TRUE, this object is already "
         "connected");
+  // A dial that is still pending gives way to the new one.
+  CloseLinkSocket(link, connected);
   // Each dial starts from a reset link.
   ResetLink(link);
   // Connect only starts the dial; connected turns on later in one of the connect handlers.
-  if (!xConnectSocket("127.0.0.1", port, link.sock, link.addr, link.cryptData))
+  if (!xConnectSocket("127.0.0.1", port, link.sock, link.addr, link.cryptData)) {
+    // A socket left behind would pass for a pending dial.
+    CloseLinkSocket(link, connected);
     return xErrorTxt("CCommLocalClient::Connect: xConnectSocket failed");
+  }
   return 1;
 }
 
@@ -60,6 +98,8 @@
   // The owner reads why the socket layer gave up as the link's error.
   if (!stepResult) {
     NoteLinkError();
+    // The reason is kept, so the failed dial can go.
+    CloseLinkSocket(link, connected);
     return xErrorTxt(stepFailure);
   }
   // The dial is still in progress, so the caller polls again.
@@ -68,7 +108,7 @@
   // so no half-registered link remains.
   if (!ConnectInit()) {
     ConnectExit();
-    xDisconnectSocket(link.sock, connected, link.cryptData);
+    CloseLinkSocket(link, connected);
     return xErrorTxt("CCommLocalClient::Connect: ConnectInit failed.");
   }
   return 1;
@@ -79,9 +119,12 @@
     return xErrorTxt(
         "CCommLocalClient::BlockedConenctHandler: startupCode is not set, this object is not "
         "initialized");
-  // Without a socket, meaning Connect was not called or failed, this returns 0 and writes no error
-  // text.
-  if (link.sock == INVALID_SOCKET) return 0;
+  const TLinkStage stage = GetLinkStage(link, connected);
+  // Without a socket, meaning Connect was not called or failed or the link has ended, this returns
+  // 0 and writes no error text.
+  if (stage == LINK_STAGE_NONE) return 0;
+  // A link that is up has been registered; another ConnectStep would register it again.
+  if (stage == LINK_STAGE_UP) return 1;
   return ConnectStep(xBlockedConnectHandler(link.sock, connected, timeout, link.cryptData),
                      "CCommLocalClient::BlockedConenctHandler: xBlockedConnectHandler returned "
                      "FALSE");
@@ -92,7 +135,10 @@
     return xErrorTxt(
         "CCommLocalClient::NonBlockedConenctHandler: startupCode is not set, this object is not "
         "initialized");
-  if (link.sock == INVALID_SOCKET) return 0;
+  // The same answers as in BlockedConnectHandler: 0 without a dial, 1 for a link that is up.
+  const TLinkStage stage = GetLinkStage(link, connected);
+  if (stage == LINK_STAGE_NONE) return 0;
+  if (stage == LINK_STAGE_UP) return 1;
   return ConnectStep(xNonBlockedConnectHandler(link.sock, connected, link.cryptData),
                      "CCommLocalClient::NonBlockedConenctHandler: xNonBlockedConnectHandler "
                      "returned FALSE");
@@ -115,11 +161,12 @@
   if (!link.startupCode)
     return xErrorTxt(
         "CCommLocalClient::Disconnect: startupCode is not set, this object is not initialized");
-  if (connected != 1)
+  // This also gives up a dial that has not come up yet; only an object without any link is
+  // refused.
+  if (!EndLink(*this, link, connected))
     return xErrorTxt(
         "CCommLocalClient::Disconnect: connected is FALSE, this object is not connected");
-  xDisconnectSocket(link.sock, connected, link.cryptData);
-  return ConnectExit();
+  return 1;
 }
 
 XLONG CCommLocalClient::Handler(XLONG blocked, XLONG timeout) {
@@ -144,6 +191,8 @@
   // itself.
   if (!connected) {
     NoteLinkError(kPeerClosed);
+    // Without connected, a socket left open here would pass for a pending dial.
+    CloseLinkSocket(link, connected);
     ConnectExit();
     result = 0;
   }
